The conversion tests exercise big-endian NumPy files with only a few elements in two element types, so a byte-order mistake in another type, in complex elements or beyond the first block of a long file would pass unnoticed. Extend the tests so that the multi-byte types are read in both byte orders with identical resulting elements, including complex values, 64-bit integers and files around 65536 elements. Big-endian files that must be refused should give the same messages as their little-endian counterparts. Existing checks stay as strict as they are, and the tool itself does not change.

I start from what the tests can build today. The helper `bytesOf` returns a vector's storage in host byte order, and nothing beside it produces the opposite order. A big-endian case therefore has to be typed by hand, as in the `>u8` row of the shape table, where one element is spelled out as eight escaped bytes. That is bearable for one value and hopeless for thousands, which probably explains why byte order gets so little attention here.

The risk is specific. `NpyHeader` keeps `bigEndian` apart from `element` and `wide`, so the reader has to combine the byte order with the size of each value. The size of an element and the size of a value differ for complex types: `sizeOf(Element)` doubles the size when `isComplex` is set. Reversing the bytes of a whole complex element is an easy mistake, and it yields plausible numbers instead of an error.

A concrete input shows this. The single-precision complex value 0.5-2i is stored big-endian as 3F 00 00 00 C0 00 00 00. Reversing each group of four bytes gives 0.5 and -2, which is correct. Reversing all eight bytes also gives valid floats, but in exchanged places, so the result is -2+0.5i. I want a row with big-endian `>c8` elements whose expected text is `0.5-2i` followed by `3-4.25i`, because it fails at once under that mistake.

First I need a counterpart of `bytesOf`. For each value, `bigEndianBytesOf` takes the bytes that `bytesOf` gives and appends them in reverse. It works per value and not per element, so a vector of real and imaginary parts comes out right without special treatment. It assumes a little-endian host, as do the round-trip comparisons, which expect host-order bytes in a file whose header declares little-endian elements. I state that assumption in its comment.

I considered reversing the bytes in place with `std::reverse` over a moving iterator. That needs another header and mixes signed iterator distances with `sizeof`, which can draw conversion warnings. Appending a short reversed string is slower, but the largest vector in the round trip has 200001 values of two bytes, so the cost does not matter in a test.

The round-trip test is the right place for long files, since its loop already runs over counts on both sides of 65536. At present each pass checks only data that begins as raw bytes in host order. I let each pass also write the same values as a `>i2` file, convert it onto itself and compare the elements with `bytesOf(values)`. With a count of 65537 the data is 131074 bytes, so a reader that handled byte order only in its first block of 65536 values would return the last value with its two bytes exchanged.

That extra file changes one existing expectation. The test ends by counting the directory entries, and the folder now holds `big.npy` beside `wide.npy` and `values.raw`, so the count becomes 3 and the comment has to name all three files. The check stays an exact equality and still detects a temporary file that a conversion leaves behind.

For the types themselves I prefer a separate test to more rows in the shape table. Each type needs the same steps twice, once for `<` and once for `>`, and the comparison should be on bytes, because printed text can round: the `>u8` row prints `9.223372e+18` for a single. A generic lambda takes the type code, the type name and the values. It expects status 0, a header with the little-endian `descr`, and the original elements from offset 128. That offset is the one the round trip uses, and the header of `npyHeader` has the same size for all one-dimensional shapes.

The values have to be chosen with care. A number such as -1 has the same bytes in either order and proves nothing, so each vector includes values that change when their bytes are reversed. For int16, 0x0102 is 258, and it reads as 513 if the order is ignored. Each conversion goes to the type the file already holds, so no rounding or saturation can hide a wrong byte. For complex types, the shape counts pairs, so the lambda halves the number of values there.

One-byte types stay out of that test, since they have no byte order and their `descr` begins with `|`. The 64-bit integers cannot go through it either, because `Type`, which holds the types a conversion can produce, has none of that width. They belong in the shape table as a `>i8` row with -5 and 2^53, converted to double. I also add a `>f8` row with two dimensions and a lossy conversion to int8, so that byte order is combined with a shape and with saturation: 1.5 becomes 1 and 300 becomes 127.

The refusals deserve the same treatment. The present rows nearby reject `<c8` and `<f8` with phrases about complex elements and about a type that contradicts `--from`. I add rows with `>` for those two, for 64-bit integers, for an unsupported `>f2`, and for a file whose elements are cut short. In the last case the shape `(2,)` with elements of four bytes needs 8 bytes and only 4 are present, so the expected phrase names both numbers. The unsupported type should be quoted with its own `>`, which shows that the message repeats the text of the file.

The check for integers that a double cannot represent currently writes only raw input and passes the type through `--from`. I write the same three integers to a big-endian NumPy file as well and leave `--from` out, so that the type comes from the header. The int64 case is telling. If byte order were ignored, 2^53+1 would read as 2^56+2^13, which a double represents exactly, and the file would be accepted. The uint64 case does not prove the order, because its first value consists of equal bytes, but it does pin down that `>u8` is read as unsigned.

I reuse the name `in.npy` for that file, since the rows before it already write to it. The number of files that the test expects at its end therefore does not change. Holding the integers in one vector also ensures that the raw file and the NumPy file cannot drift apart.

What remains to be checked is that the message for an inexact integer gives the same index for NumPy input as for raw input. I expect so, because the array has one dimension and both inputs probably share the reading of wide integers. I keep every new expectation to phrases and formats that the neighbouring checks already use, so a failure points to byte order and not to wording.

@@ -23,6 +23,19 @@
 template <class Value>
 std::string bytesOf(const std::vector<Value>& values) {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)};
+}
+
+// Returns the values as a byte string in big-endian order, on a little-endian host. The bytes are
+// reversed within each value, so the two parts of a complex element keep their order, e.g. the
+// int16 values 1 and 2 give the bytes 0, 1, 0, 2.
+template <class Value>
+std::string bigEndianBytesOf(const std::vector<Value>& values) {
+    std::string bytes;
+    for (const Value value : values) {
+        const std::string hostOrder = bytesOf<Value>({value});
+        bytes.append(hostOrder.rbegin(), hostOrder.rend());
+    }
+    return bytes;
 }
 
 /// Returns a .npy header with this text, which may be invalid.
@@ -74,10 +87,17 @@
         // After the header the bytes must equal the original int16 values, so int16 to double to
         // int16 is exact. The count is printed on failure.
         EXPECT_TRUE(readFile(wide).substr(128) == bytesOf(values)) << count;
-    }
-    // After every iteration the folder holds only wide.npy and values.raw, so neither conversion
-    // leaves any other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(wide).parent_path()), {}), 2);
+        // The same values in a big-endian file give the same elements, so the bytes are swapped in
+        // all chunks and not only in the first.
+        const std::string big =
+            folder.write("big.npy", npyFileHeader(">i2", fmt::format("({},)", count)) +
+                                        bigEndianBytesOf(values));
+        EXPECT_EQ(run({"convert", "--in", big, "--to", "int16", "--out", big}).status, 0) << count;
+        EXPECT_TRUE(readFile(big).substr(128) == bytesOf(values)) << count;
+    }
+    // After every iteration the folder holds only wide.npy, values.raw and big.npy, so no
+    // conversion leaves any other file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(wide).parent_path()), {}), 3);
 }
 
 // Every value is 7 except five. Indexes 0, 1024 and 65536 get 0.5, which loses its fraction, and
@@ -120,6 +140,14 @@
          "-5\n9007199254740992\n"},
         {npyFileHeader(">u8", "(1,)") + std::string("\x80\0\0\0\0\0\x08\0", 8), "single",
          "{'descr': '<f4', 'fortran_order': False, 'shape': (1,), } ", "9.223372e+18\n"},
+        {npyFileHeader(">f8", "(2, 1)") + bigEndianBytesOf<double>({1.5, 300}), "int8",
+         "{'descr': '|i1', 'fortran_order': False, 'shape': (2, 1), } ", "1\n127\n"},
+        // Swapping whole elements instead of their parts would give -2+0.5i.
+        {npyFileHeader(">c8", "(1, 2)") + bigEndianBytesOf<float>({0.5F, -2, 3, -4.25F}), "double",
+         "{'descr': '<c16', 'fortran_order': False, 'shape': (1, 2), } ", "0.5-2i\n3-4.25i\n"},
+        {npyFileHeader(">i8", "(2,)") + bigEndianBytesOf<std::int64_t>({-5, std::int64_t{1} << 53}),
+         "double", "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), } ",
+         "-5\n9007199254740992\n"},
         {npyFileHeader("|b1", "(0, 18446744073709551615)"), "boolean",
          "{'descr': '|b1', 'fortran_order': False, 'shape': (0, 18446744073709551615), } ", ""}};
     for (const auto& row : rows) {
@@ -147,6 +175,40 @@
         // nothing.
         EXPECT_EQ(run({"convert", "--in", out, "--to", row.to}).out, row.text);
     }
+}
+
+// Types of one byte have no byte order, and no output has integers of 64 bits, so neither is here.
+// Each list has values whose bytes differ from the reversed ones.
+TEST(ConvertFiles, ReadsBothByteOrders) {
+    const TemporaryFolder folder;
+    // `code` is the descr without its byte order, and `to` is the type that the file already has,
+    // so the elements must not change. A complex element consists of two values.
+    const auto check = [&folder](const std::string& code, const std::string& to,
+                                 const auto& values) {
+        const std::size_t count = code.front() == 'c' ? values.size() / 2 : values.size();
+        const std::string shape = fmt::format("({},)", count);
+        const std::pair<std::string, std::string> orders[] = {{"<", bytesOf(values)},
+                                                              {">", bigEndianBytesOf(values)}};
+        for (const auto& [order, elements] : orders) {
+            const std::string in =
+                folder.write("in.npy", npyFileHeader(order + code, shape) + elements);
+            const std::string out = in + ".out.npy";
+            const Outcome outcome = run({"convert", "--in", in, "--to", to, "--out", out});
+            EXPECT_EQ(outcome.status, 0) << order << code << ": " << outcome.err;
+            // The output is little-endian whatever the input was.
+            const std::string bytes = readFile(out);
+            EXPECT_THAT(bytes, HasSubstr(fmt::format("'descr': '<{}'", code)));
+            EXPECT_TRUE(bytes.substr(128) == bytesOf(values)) << order << code;
+        }
+    };
+    check("f8", "double", std::vector<double>{1.5, -0.1, 1e300});
+    check("f4", "single", std::vector<float>{1.5F, -0.1F, 1e30F});
+    check("i2", "int16", std::vector<std::int16_t>{1, -2, 0x0102, -32768});
+    check("u2", "uint16", std::vector<std::uint16_t>{1, 0x0102, 0xFF00});
+    check("i4", "int32", std::vector<std::int32_t>{1, -2, 0x01020304});
+    check("u4", "uint32", std::vector<std::uint32_t>{1, 0x01020304, 0xFF000000});
+    check("c16", "double", std::vector<double>{0.5, -2, 1e300, -0.1});
+    check("c8", "single", std::vector<float>{0.5F, -2, 1e30F, -0.1F});
 }
 
 TEST(ConvertFiles, InvalidInputLeavesOutputUnchanged) {
@@ -190,6 +252,12 @@
         {npyFileHeader("{'descr': '<f4") + four, "no text in quotes"},
         {npyFileHeader("<f4", "(1,), } x {'") + four, "behind the end"},
         {npyFileHeader("") + four, "no \"{\""},
+        {npyFileHeader(">f4", "(2,)") + four, "needs 8 bytes of elements, there are 4"},
+        {npyFileHeader(">f2", "(1,)") + four, "elements of type \">f2\""},
+        {npyFileHeader(">i8", "(1,)") + four + four, "holds int64, but --from is single"},
+        {npyFileHeader(">u8", "(1,)") + four + four, "holds uint64, but --from is single"},
+        {npyFileHeader(">f8", "(1,)") + four + four, "holds double, but --from is single"},
+        {npyFileHeader(">c8", "(1,)") + four + four, "become double or single"},
         {npyFileHeader("<c8", "(1,)") + four + four, "become double or single"},
         {npyFileHeader("<f8", "(1,)") + four + four, "holds double, but --from is single"}};
     // in.npy is rewritten for each row, so the rows do not affect one another.
@@ -211,9 +279,15 @@
         {"int64", "index 2, 9007199254740993, is no integer that a double has exactly"},
         {"uint64", "index 0, 18446744073709551615, is no integer"}};
     for (const auto& [type, sentence] : wide) {
-        const std::string raw =
-            folder.write("in.raw", bytesOf<std::int64_t>({-1, 2, (std::int64_t{1} << 53) + 1}));
+        const std::vector<std::int64_t> integers{-1, 2, (std::int64_t{1} << 53) + 1};
+        const std::string raw = folder.write("in.raw", bytesOf(integers));
         expectRejection(run({"convert", "--in", raw, "--from", type, "--to", "int8"}), sentence);
+        // A big-endian NumPy file names the type itself. With its bytes in the wrong order, the
+        // last int64 would be 2^56 + 2^13, which a double has exactly.
+        const std::string npy =
+            folder.write("in.npy", npyFileHeader(type == "int64" ? ">i8" : ">u8", "(3,)") +
+                                       bigEndianBytesOf(integers));
+        expectRejection(run({"convert", "--in", npy, "--to", "int8"}), sentence);
     }
     // Five bytes do not divide into 4-byte singles.
     const std::string raw = folder.write("in.raw", "01234");
